The fault matrix states what must hold once a request has met a fault: it ended in time, the stored token is unchanged, both permits are free, and no thread or descriptor is left over. It says nothing about the next request. A fault could leave the helper unable to get another token, and no stated condition would name that. For a service, the configuration, the keys and a refresh, please check that the same helper succeeds with its next request after a representative set of faults. Existing checks must stay as strict as they are.

The comment at the top of the tests lists the conditions after a fault, and all of them concern the request that met it. Each of the five tests hands one description of a request to endEachFault and does nothing else. So the promise is that a failed request cleans up after itself. Whether the helper is still good for the next request is not part of that promise. If a broken connection were kept and used again, this would at best show up as a wrong outcome of some later fault, and most faults are meant to fail anyway.

What I want to pin down is a pair of requests on one helper: the first fails because of a fault, and the second meets a healthy provider and ends with success. For the keys, take an answer one byte over the limit. With limitKiB at 512 that is 512 * 1024 + 1, or 524,289 bytes. Today OfTheKeys only passes that limit on to endEachFault, and the stated conditions are satisfied once the request has failed cleanly. With the new test, the same answer must first produce something other than "accepted", and then an ordinary request on the same helper must produce "accepted" and change the stored bytes.

The obvious alternative is to add the second request to the loop inside endEachFault. I decide against it because of the descriptor check. That check probably compares the number of descriptors with the number just before the fault. A successful request in between may leave a kept connection open, which raises that starting number and could hide a small leak. A separate test leaves the matrix and its strictness alone. It also avoids a full sign-in after every fault of the configuration and the keys, which would cost a lot of time.

A separate test does not need every fault. I choose six that leave different things behind. A close before the head and a cut body end the connection early, while bytes that are not HTTP leave nothing that can be parsed. A body one byte too large is refused while data may still be on its way. A wrong content type and cut JSON arrive complete but are useless. None of them needs a time-out or a second provider, so the test stays quick. For a code I leave the second request out: it shares the sign-in with the configuration and the keys, and the token endpoint with a refresh.

The new test needs the same descriptions of requests that the existing tests write inline, including the limit of 512 for the configuration and the keys. Repeating them would invite the two copies to drift apart. I therefore give the four shared ones names next to Asked, and the existing tests use them with unchanged values. The description for a code has only one user, so it stays inline.

The refresh has a trap. The provider replaces a refresh token with each answer and refuses reuse of the old one with invalid_grant. If the answer is cut or unusable, the helper still holds the old token, so a second request with the same record could be refused quite correctly. The test must therefore call prepare again before the second request, so that the provider is healthy and the store holds a fresh record. The helper itself is not replaced, and it is the object under test.

The first request of a process also needs care. It starts the HTTP library's threads and may open descriptors that then stay. If the first request met a fault, endWithoutTrace could take these for a leak. So each kind of request begins with one that must succeed, which also proves that the arrangement works before any fault is involved. The signing key is created up front for a similar reason, so that no request has to wait for it.

For the second request I use perform and not endWithoutTrace, because a success may rightly keep a connection that the fault had closed, and the descriptor check would then object. Instead, the test checks directly that the outcome is success, that the stored bytes differ from those before, and that both permits are free. Two traces identify a failure, one with the value of Where and one with the name of the fault. The comment at the top also has to mention the new condition, and it should say "some of the faults", because the test does not cover them all.

@@ -7,6 +7,7 @@
 // Every kind of request that the library makes meets every fault. Afterwards the request must have
 // ended in time, the stored token must be unchanged, both permits free, and no thread or descriptor
 // left over. AuthCodeListenerTest and HybridFlowTest do the same for the browser's requests.
+// After some of the faults, the same helper must also succeed with its next request.
 
 namespace {
 
@@ -36,6 +37,13 @@
     /// A token request is not repeated on the connection that follows the kept one.
     bool atMostOnce() const { return endpoint == Endpoint::Token; }
 };
+
+constexpr Asked ofService{Service, Endpoint::Token, "token_endpoint", "accepted"};
+constexpr Asked ofConfiguration{Configuration, Endpoint::Discovery, "unused",
+                                "auth code response validation failed", 512};
+constexpr Asked ofKeys{Keys, Endpoint::Keys, "jwks_uri", "auth code response validation failed",
+                       512};
+constexpr Asked ofRefresh{Refresh, Endpoint::Token, "token_endpoint", "invalid token supplied"};
 
 /// The text of this fault depends on the request.
 const std::string nulRefusal = "(NUL)";
@@ -250,16 +258,15 @@
 }
 
 TEST_F(FaultMatrix, OfAService) {
-    endEachFault({Service, Endpoint::Token, "token_endpoint", "accepted"});
+    endEachFault(ofService);
 }
 
 TEST_F(FaultMatrix, OfTheConfiguration) {
-    endEachFault({Configuration, Endpoint::Discovery, "unused",
-                  "auth code response validation failed", 512});
+    endEachFault(ofConfiguration);
 }
 
 TEST_F(FaultMatrix, OfTheKeys) {
-    endEachFault({Keys, Endpoint::Keys, "jwks_uri", "auth code response validation failed", 512});
+    endEachFault(ofKeys);
 }
 
 TEST_F(FaultMatrix, OfACode) {
@@ -267,7 +274,39 @@
 }
 
 TEST_F(FaultMatrix, OfARefresh) {
-    endEachFault({Refresh, Endpoint::Token, "token_endpoint", "invalid token supplied"});
+    endEachFault(ofRefresh);
+}
+
+// These faults differ in what they leave behind: a closed connection, an answer that was read only
+// in part, or a complete one of no use.
+TEST_F(FaultMatrix, DoesNotOutlastItsRequest) {
+    provider.signingKey();  // created now, so that no request has to wait for it
+    for (const Asked& asked : {ofService, ofConfiguration, ofKeys, ofRefresh}) {
+        SCOPED_TRACE("Where " + std::to_string(asked.where));
+        const Endpoint at = asked.endpoint;
+        const std::vector<std::pair<std::string, std::function<void()>>> faults = {
+            {"closed before the head", [&] { provider.closeConnection(at, CloseAt::BeforeHead); }},
+            {"cut body", [&] { provider.truncateBody(at, 10); }},
+            {"no HTTP", [&] { provider.garbage(at, "SSH-2.0-sshd\r\n\r\n"); }},
+            {"a byte more", [&] { provider.hugeBody(at, asked.limitKiB * 1024 + 1); }},
+            {"other type", [&] { provider.setContentType(at, "text/html"); }},
+            {"cut JSON", [&] { provider.setDocument(at, R"({"issuer": [1, )"); }},
+        };
+        prepare(asked.where);
+        EXPECT_EQ(perform(asked.where), success);  // opens what stays open
+        for (const auto& [name, arrange] : faults) {
+            SCOPED_TRACE(name);
+            prepare(asked.where);
+            arrange();
+            EXPECT_NE(endWithoutTrace(asked.where), success);
+            // Again, because the provider may have replaced the refresh token in the lost answer.
+            prepare(asked.where);
+            const auto stored = content->bytes;
+            EXPECT_EQ(perform(asked.where), success);
+            EXPECT_NE(content->bytes, stored);
+            EXPECT_TRUE(permitsAreFree());
+        }
+    }
 }
 
 }  // namespace
